In the Draw Shade dialog, a user who already has a complete region text such as {X,X+2}|1<x<5 has to retype it in pieces, because each field takes only one part. Pasted into the lower field, the text stays there whole and produces a malformed region. When the lower field holds a complete region, leaving it with up, down or EXE, or pressing OK, should distribute the parts over the four fields, replacing what they held; without an x range, both x fields become empty. Any other text in the lower field must stay as typed.

GetShade joins the four field texts into one region, and its comment gives the example: X, X+2, 1 and 5 become {X,X+2}|1<x<5. The dialog has no way back from that text to the fields. A user who copies such a region from elsewhere and pastes it into the lower field gets no help, because the field treats it as the lower function.

The consequence follows from the order in which GetShade builds its result. It puts the lower text right after its own opening brace, so a lower field holding {X,X+2}|1<x<5 gives a region that begins with {{X,X+2}|1<x<5. That is a nested list with a condition inside it, not a region between two functions. The graph window's command takes both this text and the separate field texts from GetShade, so the wrong value reaches it in two forms.

I want the split to happen in DrawShadeDialog::Message, at the moment the user has finished with the lower field. There are two such moments: an up, down or EXE signal from kLowerId, and a press signal from kOkId, since the pen can go to OK directly from the lower field. Today an OK press fails the range check on id, because 1002 lies above kXMaxId, and goes straight to Dialog::Message. It must still get there after the split, so the new step runs ahead of that check and returns nothing itself.

Splitting inside GetShade would be the obvious alternative, but GetShade is const and only reads the fields, and the user would never see how the text was understood. Splitting in the dialog shows the four parts when the user moves on with a key, so they can be corrected before OK. It also leaves GetShade's result for any given set of field contents as it is.

The parsing cannot be a plain search for a comma. In {log(2,X),X+2} the first comma belongs to the call, so the search has to count brackets and accept a mark only at depth zero. It also has to stop at a closing bracket that was never opened. Otherwise a search for the comma in {X} could run past the end of the list and find one in whatever follows.

There is a second trap in the character set. kStepName is the byte 0xE4 followed by 0x28, and 0x28 is also the code of an opening parenthesis, so the second byte of a two-byte character can look like a bracket. I need to step by characters. UiFieldFirstLine is declared as returning no half character at its end, so giving it a single first byte should leave an empty text, and that tells me the character takes two bytes. This keeps the knowledge of first bytes in the toolkit instead of adding a guessed range here.

I keep the accepted form strict: exactly two non-empty functions in braces, then either the end of the text or a bar, a non-empty x min and <x, optionally followed by < and a non-empty x max. Everything else leaves the fields untouched. That covers a list of three functions, an unclosed {X,X+2, and spaces around the x. Because the parts are cut at precisely the marks GetShade writes, joining them again gives back the pasted text, including a blank after the comma, which simply stays in the upper part.

For {X,X+2}|1<x<5 in the lower field, pressing down today moves the focus and leaves the text whole. With the change the fields hold X, X+2, 1 and 5, the dialog repaints, and the focus moves on as before. For {X,X+2} the upper field becomes X+2 and both x fields become empty, even if they held an earlier range. That replacement is deliberate: a complete region describes all four values, and keeping an old range would shade something the user did not paste.

The cost is that a lower field holding a two-element list is now read as two functions. I accept this, because such a list inside the region's own braces would not describe a lower boundary. An ordinary function such as X+2 does not start with a brace and is rejected at the first comparison, so normal use of the dialog does not change.

A test should paste the full example, press OK without leaving the field, and expect the same text back from GetShade together with the four separate outputs. Further cases worth pinning are the split on EXE, the nested comma, a region without a range over previously filled x fields, one with x min alone, and a three-function list that stays in the lower field. Since the splitter depends on GetShade's format, the comment on GetShade should say that the two belong together.

@@ -112,6 +112,25 @@
 // The reverse of SplitSignal for a press: id 1002 gives the base plus 16040.
 uint16_t ClickOf(uint16_t id) { return static_cast<uint16_t>(kUiMsgSignalBase + 16 * id + kSignalPress); }
 
+// The bytes of the character that starts at a byte of a field's text. The first byte of a two-byte
+// character is no whole character, so the field's own cut leaves nothing of it.
+size_t CharBytes(const std::string& text, size_t at) {
+  return UiFieldFirstLine(text.substr(at, 1).c_str()).empty() ? 2 : 1;
+}
+
+// The first mark from a byte on that stands in no inner brackets. The search ends at a bracket
+// closed but not opened on the way: npos then, as without a mark.
+size_t FindOutside(const std::string& text, char mark, size_t from) {
+  int depth = 0;
+  for (size_t at = from; at < text.size(); at += CharBytes(text, at)) {
+    const char c = text[at];
+    if (depth == 0 && c == mark) return at;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && --depth < 0) break;
+  }
+  return std::string::npos;
+}
+
 void Focus(UiObject* object) {
   if (ObjectManager* manager = UiGetObjectManager(); manager && object) manager->SetFocus(object);
 }
@@ -144,6 +163,38 @@
   char out[kNumTextSize] = {};
   BcdToTextStandard(&value, out);
   return out;
+}
+
+// The reverse of DrawShadeDialog::GetShade for a complete region: {X,X+2}|1<x<5 gives X, X+2, 1
+// and 5. The range, or its upper end, may be missing. False for any other text.
+bool SplitRegion(const std::string& text, std::string (&parts)[4]) {
+  constexpr size_t npos = std::string::npos;
+  if (text.empty() || text[0] != '{') return false;
+  const size_t comma = FindOutside(text, ',', 1);
+  // A second comma makes it a list of more than two functions.
+  if (comma == npos || FindOutside(text, ',', comma + 1) != npos) return false;
+  const size_t close = FindOutside(text, '}', comma + 1);
+  if (close == npos) return false;
+  parts[0] = text.substr(1, comma - 1);
+  parts[1] = text.substr(comma + 1, close - comma - 1);
+  if (parts[0].empty() || parts[1].empty()) return false;
+  const std::string range = text.substr(close + 1);
+  if (range.empty()) return true;
+  const size_t less = FindOutside(range, '<', 1);
+  if (range[0] != '|' || less == npos || less == 1 || range.compare(less, 2, "<x") != 0) return false;
+  parts[2] = range.substr(1, less - 1);
+  if (less + 2 == range.size()) return true;
+  if (range[less + 2] != '<') return false;
+  parts[3] = range.substr(less + 3);
+  return !parts[3].empty() && FindOutside(parts[3], '<', 0) == npos;
+}
+
+// Puts the parts of a complete region in the first field into all four; true when it did.
+bool SpreadRegion(UiStringField* const (&fields)[4]) {
+  std::string parts[4];
+  if (!SplitRegion(fields[0]->TextString(), parts)) return false;
+  for (int k = 0; k < 4; ++k) fields[k]->SetText(parts[k].c_str());
+  return true;
 }
 
 }  // namespace
@@ -219,6 +270,11 @@
     if (item >= kFirstPatternId && item < kFirstPatternId + kPatterns) pattern_ = item - kFirstPatternId;
     return Dialog::Message(m);
   }
+  // A whole region in the lower field is spread over the fields once the user is done with it: a
+  // key leaves the field, or OK is pressed. Either signal then goes its usual way.
+  const bool leavesLower =
+      id == kLowerId && (signal == kSignalUp || signal == kSignalDown || signal == kSignalExe);
+  if ((leavesLower || (id == kOkId && signal == kSignalPress)) && SpreadRegion(fields_)) RepaintNow();
   // Only up, down and EXE from the four text fields are handled below; they end here with 0 and do
   // not reach Dialog.
   if (id < kLowerId || id > kXMaxId || (signal != kSignalUp && signal != kSignalDown && signal != kSignalExe))
@@ -239,7 +295,7 @@
 
 // Builds the region from left to right: X, X+2, 1 and 5 give {X,X+2}|1<x<5. An output is written
 // only when its field adds to the region, so callers should preset theirs; x max is ignored while
-// x min is empty.
+// x min is empty. SplitRegion reads a complete region back, so the two must agree on the format.
 std::string DrawShadeDialog::GetShade(int* pattern, std::string* lower, std::string* upper, std::string* xMin,
                                       std::string* xMax) const {
   std::string texts[4];
